When `keepMomentChanges` is given a moment whose size differs from the demo's, such as an empty one, it reports the whole demo as new. `applyMomentChanges` cannot use that report: applied to the same empty moment it does nothing, and applied to a moment of another length it leaves that length as it was. So a chain of changes cannot begin from nothing, although its first link carries all the bytes needed. Within one load of the demo, applying such a full set of changes should yield the complete moment, whatever the target held before. Partial changes must keep working as they do.

`keepMomentChanges` has a branch for the case where `last->bytes.size()` differs from the demo's current size. It calls `keepMoment(last)`, numbers all the pages from 0 up, and copies all of `last->bytes` into `changes->bytes`. The result is a complete description of the demo, since no byte of the moment is missing from it.

`applyMomentChanges` does not honour that description. It takes `size` from the moment it is given and treats that as the size of the result. Any page that starts at or past `size` ends the function, and the length of each page is cut to what the target still has room for. This is right for a moment of the same size, but it means the target can never change its length.

Take a demo of 10000 bytes, with `momentPageBytes` at 4096. Told against an empty moment, the changes hold pages 0, 1 and 2 and 10000 bytes, of which the last page has 1808. Applied to an empty moment today, page 0 gives `at` = 0 and `size` = 0, so `at >= size` is true and the function returns with the moment still empty. Applied to a moment of 5000 bytes, it copies 4096 bytes, then 904 bytes of page 1, and returns at page 2. What is left is a moment of 5000 bytes that is neither the old one nor the new one.

The need is therefore for `applyMomentChanges` to recognise when the changes carry a whole moment and, in that case, to take their bytes as the new contents. In both examples the target then ends up as the same 10000 bytes that `keepMoment` put into `last`.

The delicate part is the recognition. `MomentChanges` carries only page numbers and bytes, and it is shared with the seek code and the tests, so I do not want to put a marker in it or give a page number a special meaning. Looking only at whether the pages run from 0 without a gap is not enough. If just page 0 changed in a moment of 10000 bytes, the pages also run from 0 without a gap, yet the changes are partial, and an empty target would wrongly become a moment of 4096 bytes.

What settles it is the demo's own size, which `demoMomentBytes()` gives. Changes are whole when they have as many pages as a moment of that size, their last page number is one less than that count, and their bytes add up to that size. The page numbers are distinct and rising, so the count and the last number together show that no page is missing. The partial example fails because one page is not three. Another partial set, pages 0 and 2 with 5904 bytes, fails in the same way and goes through the page loop as before.

The alternative is to resize the target to fit the highest page and let the loop copy into it. I reject that because partial changes applied to the wrong moment would then leave a gap filled with zeros and a result that looks plausible. Taking the bytes only when all of them are present avoids inventing any content.

The case where the target already has the right size needs no separate treatment. If every page of a 10000-byte moment changed, the changes also count as whole, and assigning the bytes gives the same result as copying the three pages in order. The seek replay applies stored changes to the moment it holds, so this path has to keep its present outcome, and it does.

There are two limits. First, `applyMomentChanges` now looks at the running demo's size, where before it worked on its arguments alone. Changes kept before a load that alters the size are therefore not taken as whole, and they go through the page loop as they do today. I think that is acceptable, because a moment from such a load is probably of no use to the running demo. Second, a demo of size zero has no pages, so I treat an empty page list as not whole and the function does nothing, as now.

The rule for a page's length is currently written out in three places: where pages are compared, where their bytes are collected, and where they are applied. The recognition also depends on the number of pages that a size gives. I want the side that tells the changes and the side that reads them to share one definition of both, so small helpers carry the page count and the page length. The last page of 10000 bytes still comes out as 1808 in each place, and the whole-moment branch still produces the same page numbers and bytes.

A test should keep changes against an empty moment, apply them to another empty moment, and expect the bytes of a moment kept at the same point. It should repeat this with a target one byte shorter and one a page longer than the demo. A last case should apply partial changes to an empty moment and expect it to stay empty, which guards the distinction that the recognition rests on.

@@ -19,6 +19,30 @@
     return {arena.base, arena.used};
 }
 
+// How many pages a moment of `size` bytes has; the last may be short.
+size_t pagesIn(size_t size) { return (size + momentPageBytes - 1) / momentPageBytes; }
+
+// How long the page is that begins at `at` in a moment of `size` bytes.
+size_t pageLength(size_t size, size_t at) {
+    return size - at < momentPageBytes ? size - at : momentPageBytes;
+}
+
+// Tells all of a moment as changes: every page of it, in order.
+void tellWholeMoment(const DemoMoment& moment, MomentChanges* changes) {
+    const size_t count = pagesIn(moment.bytes.size());
+    changes->pages.resize(count);
+    for (size_t i = 0; i < count; ++i) changes->pages[i] = uint32_t(i);
+    changes->bytes = moment.bytes;
+}
+
+// Whether the changes tell all of a moment of `size` bytes. The page numbers
+// rise, so their count and the last of them show that none is missing.
+bool tellsWholeMoment(const MomentChanges& changes, size_t size) {
+    const size_t count = changes.pages.size();
+    if (count == 0 || count != pagesIn(size)) return false;
+    return changes.pages.back() == count - 1 && changes.bytes.size() == size;
+}
+
 // Whether n bytes are the same, 32 at a time. The page's C library compares
 // byte by byte, and each moment kept compares the whole demo.
 bool sameBytes(const unsigned char* a, const unsigned char* b, size_t n) {
@@ -38,7 +62,7 @@
 // the pages that differ.
 void keepChangedPages(const Span& live, unsigned char* kept, MomentChanges* changes) {
     for (size_t at = 0; at < live.size; at += momentPageBytes) {
-        const size_t n = live.size - at < momentPageBytes ? live.size - at : momentPageBytes;
+        const size_t n = pageLength(live.size, at);
         if (sameBytes(kept + at, live.at + at, n)) continue;
         std::memcpy(kept + at, live.at + at, n);
         changes->pages.push_back(uint32_t(at / momentPageBytes));
@@ -73,9 +97,7 @@
     if (last->bytes.size() != size) {
         // Nothing to compare with: all of it is new.
         keepMoment(last);
-        for (size_t at = 0; at < size; at += momentPageBytes)
-            changes->pages.push_back(uint32_t(at / momentPageBytes));
-        changes->bytes = last->bytes;
+        tellWholeMoment(*last, changes);
         return;
     }
     settleParticleViews();
@@ -83,17 +105,26 @@
     keepChangedPages(changingMemory(), kept, changes);
     for (uint32_t page : changes->pages) {
         const size_t from = size_t(page) * momentPageBytes;
-        const size_t to = from + momentPageBytes < size ? from + momentPageBytes : size;
+        const size_t to = from + pageLength(size, from);
         changes->bytes.insert(changes->bytes.end(), kept + from, kept + to);
     }
 }
+
 void applyMomentChanges(const MomentChanges& changes, DemoMoment* moment) {
+    // Changes told against an empty moment, or one of another size, are all of
+    // the new one: they stand alone, whatever the moment held. Measured by the
+    // demo's size, not by the page numbers alone: a few pages changed at the
+    // start of a moment are numbered from 0 without a gap as well.
+    if (tellsWholeMoment(changes, demoMomentBytes())) {
+        moment->bytes = changes.bytes;
+        return;
+    }
     const size_t size = moment->bytes.size();
     const unsigned char* from = changes.bytes.data();
     for (uint32_t page : changes.pages) {
         const size_t at = size_t(page) * momentPageBytes;
         if (at >= size) return;
-        const size_t n = size - at < momentPageBytes ? size - at : momentPageBytes;
+        const size_t n = pageLength(size, at);
         std::memcpy(moment->bytes.data() + at, from, n);
         from += n;
     }
